An NPC's deafness is taken from a noise's volume in signed 16-bit arithmetic, although deafness can use the full unsigned 16-bit range. When deafness exceeds the volume by more than 32768, the result wraps to a large positive number, and the NPC hears clearly what the covering sound should drown. Please rework how deafness is calculated and applied so that a noise no louder than the deafness is always heard as 0. The fall over time and the rise to covering sounds are tangled together, so separate them and keep their results exactly as they are.

GetHearVolume takes the volume that reaches the NPC as an int16_t, subtracts GetDeafness() and casts the difference back to int16_t. The subtraction itself runs in int and is correct. The cast is the problem, because GetDeafness() returns a uint16_t and the covering volume it may adopt is also a uint16_t. Nothing in this calculation limits deafness to the signed range, so a difference below -32768 does not survive the narrowing.

Take a heard volume of 200 and a deafness of 40000. The difference is -39800, which becomes 25736 as an int16_t on the usual two's complement platforms. The test for a positive net then passes, and the NPC hears the noise at 25736, far louder than it was emitted. With a deafness of 30000 the difference is -29800, the cast keeps it, and the answer is 0 as intended. The fault therefore needs a deafness more than 32768 above the heard volume. Ordinary levels probably stay well below that, but the sound interface does not promise it.

The cure is to compare before subtracting, in a type that holds both values. The difference is only formed when the heard volume is the larger of the two, so it is positive and no greater than the heard volume, and the cast to uint16_t loses nothing. For 200 against 40000 this gives 0, and for 200 against 150 it gives 50, as today. Clamping deafness to 32767 would also stop the wrap, but it would change the stored threshold that GetDeafness() hands back, and that value is not wrong.

GetDeafness is worth reworking at the same time, because it is where that threshold comes from and it currently does three jobs in one body: it counts elapsed frames, applies the two-speed fall, and raises the result to the covering sound. muwDeafness is written in two places, and the rates 50 and 10 are bare numbers. I want the fall to be a function of a deafness and a number of frames, and the covering volume to be a function of a point. The member then only has to keep the larger of the two and record the frame.

The steep part of the fall must keep its frame-by-frame loop. Each step depends on the integer quotient of the current deafness by 300, so no simple product replaces it. Starting from 700, three frames give 600, 500 and 450 under the present code, and the same loop gives the same values afterwards. It also stays short after a long gap, since it ends as soon as deafness reaches 300 or less.

The linear part can be stated more directly. Today it compares the frames with deafness / 10 + 1 to avoid an overflowing product, and then compares the fall with the deafness again. Rounding deafness / 10 up gives the number of frames that bring it to 0, and one comparison with that number is enough. With a deafness of 95, nine frames leave 5 and ten frames leave 0, both before and after. The product is only computed when the frames are fewer than that count, which is at most 30 unless the steep loop has used up every frame and the product is 0, so it cannot overflow.

Two edge cases need care. If the universal frame counter is behind mulDeafnessFrame, the present code skips the fall but still consults the covering sound and stores the new frame. Passing zero elapsed frames keeps exactly that, because zero frames leave any deafness unchanged. If no sound engine is installed, the covering volume has to be 0, which never wins against the decayed value. The early return for a second question in the same frame also stays, so the covering sources are still asked at most once per frame unless the counter moves.

I keep the early return for a heard volume of 0 or less in GetHearVolume, even though the new comparison would answer 0 there too. Without it, an inaudible noise would start to bring deafness up to date, which changes when muwDeafness is refreshed. The signatures stay as they are, so the detection code that passes each character's noise through GetHearVolume into UpdateHearing needs no change. The helpers belong in the unnamed namespace, since they need no access to the NPC.

A test should pin the wrap with a covering volume of 40000 and an audible noise, expecting 0, and a case where the heard volume equals the deafness, also expecting 0. For the fall, it should cover the step from 700, the crossing at 300, the pair of nine and ten frames from 95, and a counter set back. I would check the last group against the present results, because only the wrapped subtraction is meant to answer differently.

@@ -1,5 +1,6 @@
 // The NPC's hearing: the volume of a noise as this NPC hears it, and its deafness, which decays
 // and rises to the level's covering sounds.
+#include <algorithm>
 #include <cmath>
 
 #include "orrinvale/ai/VLElementActorNPC.h"
@@ -13,8 +14,34 @@
 constexpr uint16_t kDefaultVolume[] = {300, 70, 50, 0, 500, 200, 200, 70, 200, 200, 400, 400, 500, 0, 0};
 constexpr uint32_t kNoiseKinds = sizeof(kDefaultVolume) / sizeof(kDefaultVolume[0]);
 
-// Deafness above this falls by 50 per multiple of it each frame; at or below it, by 10.
+// Deafness above the step falls by kFallPerStep per multiple of it each frame; at or below it, by
+// kSlowFall.
 constexpr uint16_t kDeafnessStep = 300;
+constexpr uint32_t kFallPerStep = 50;
+constexpr uint32_t kSlowFall = 10;
+
+// What is left of a deafness after that many frames, stopping at 0.
+uint16_t DeafnessAfter(uint16_t deafness, uint32_t frames) {
+    for (; frames > 0 && deafness > kDeafnessStep; --frames) {
+        deafness = static_cast<uint16_t>(deafness - kFallPerStep * (deafness / kDeafnessStep));
+    }
+    // At or below the step the fall is linear.
+    const uint32_t framesToZero = (deafness + kSlowFall - 1) / kSlowFall;
+    if (frames >= framesToZero) return 0;
+    return static_cast<uint16_t>(deafness - frames * kSlowFall);
+}
+
+// The level's covering sound at the point; 0 without a sound engine.
+uint16_t CoveringVolumeAt(const KXGeoPoint3D& point) {
+    const VLSoundInterface* sound = VLSoundInterface::mpInstance;
+    return sound != nullptr ? sound->GetLargestNoiseCoveringVolume(point) : 0;
+}
+
+// What a deafness lets through of a volume. Deafness has the whole unsigned 16-bit range, so the
+// two are compared before they are subtracted.
+uint16_t VolumeThrough(int32_t heard, uint16_t deafness) {
+    return heard > deafness ? static_cast<uint16_t>(heard - deafness) : 0;
+}
 
 }  // namespace
 
@@ -28,30 +55,15 @@
     if (noise == nullptr || noise->meType == NOISE_SILENT) return 0;
     const int16_t heard = VLNoiseReach(*noise).At(mpSprite->mvPosition3D);
     if (heard <= 0) return 0;
-    const int16_t net = static_cast<int16_t>(heard - GetDeafness());
-    return net > 0 ? static_cast<uint16_t>(net) : 0;
+    return VolumeThrough(heard, GetDeafness());
 }
 
 uint16_t VLElementActorNPC::GetDeafness() {
     const uint32_t now = UniversalFrame();
     if (mulDeafnessFrame == now) return muwDeafness;
-    if (mulDeafnessFrame < now) {
-        // Once per elapsed frame, stopping at 0.
-        uint32_t frames = now - mulDeafnessFrame;
-        uint16_t deafness = muwDeafness;
-        while (frames > 0 && deafness > kDeafnessStep) {
-            deafness = static_cast<uint16_t>(deafness - 50 * (deafness / kDeafnessStep));
-            --frames;
-        }
-        // At or below 300 the fall is linear.
-        const uint32_t fall = frames > deafness / 10u + 1u ? deafness : frames * 10u;
-        deafness = fall >= deafness ? 0 : static_cast<uint16_t>(deafness - fall);
-        muwDeafness = deafness;
-    }
-    if (VLSoundInterface* sound = VLSoundInterface::mpInstance) {
-        const uint16_t covering = sound->GetLargestNoiseCoveringVolume(mpSprite->mvPosition3D);
-        if (covering > muwDeafness) muwDeafness = covering;
-    }
+    // A frame counter set back lets nothing fall.
+    const uint32_t elapsed = mulDeafnessFrame < now ? now - mulDeafnessFrame : 0;
+    muwDeafness = std::max(DeafnessAfter(muwDeafness, elapsed), CoveringVolumeAt(mpSprite->mvPosition3D));
     mulDeafnessFrame = now;
     return muwDeafness;
 }
